A cheque that fails many image-quality tests produces a summary that can be longer than the 255 bytes a user-data value may hold. During a capture with quality checks, writing that summary then raises an exception, and the document is neither printed as failing nor listed for rescanning. These are the worst images, so they matter most. The stored summary should fit in the user data, keep the reject-level failures ahead of the suspect ones, and say how many failures it leaves out. Summaries that already fit, and the summary printed on screen, must stay as they are.

Resumen puts the name and side of each failed test into one string, with the reject-level failures after "falla: " and the suspect ones after "; sospecha: ". Nothing bounds the length of that string. Revisar takes the result and passes it directly to datos.PonDato under kDatoCalidad. The string therefore has two readers with different needs: a person at a terminal, who can read any length, and the user data of a stored document, which has a fixed limit.

That limit is KSM_Info::kMaxTexto, which is 255 bytes. PonDato raises KSM_Excepcion for a longer value and leaves the map unchanged. There are sixteen tests, and many of them can have an outcome for each side, so a bad scan can collect enough failures to pass the limit. An entry costs the name, two parentheses, the side, and two more bytes for the separator.

The order of the statements in Revisar makes this worse. PonDato runs before the printf that reports the failure and before reescanear_.push_back(id). When it throws, the operator gets no CALIDAD line for that document, and Final has no identifier to list for it. The more tests an image fails, the likelier it is to drop out of the very list that should name it. What the capture does with the exception still has to be checked, but Revisar's own work is lost either way.

An example shows the numbers. Suppose nine reject-level tests fail, each with a 20-byte name, on a side written as "anverso". Each entry is 29 bytes, so the summary is 7 bytes for "falla: ", 261 for the entries and 16 for the eight separators, which makes 284. At present PonDato refuses that value and Revisar stops there.

Moving the printf and the push_back ahead of PonDato would rescue the report and the rescan list, but the exception would still leave Revisar and the document would still have no summary. Catching the exception and storing nothing would hide the failure in the one place where a later reader looks for it. Cutting the string with substr(0, 255) would fit, but it could end in the middle of a test name, and nobody could tell a cut list from a complete one. I want whole entries, plus a count of what is missing.

Shortening Resumen itself is also wrong. The calidad subcommand prints its result for each document, and Revisar prints it on the CALIDAD line. Neither use has a 255-byte limit, and a person deciding whether to rescan a cheque benefits from every name. So Resumen keeps its full text, and only the value handed to PonDato is fitted to the limit.

Both forms have to share their wording, or they will drift apart. I split the present body of Resumen into steps. PruebasFallidas collects the entries into two lists by severity, in the order of the report. Enumerar joins the first entries of a list, and Componer adds the "pasa", "falla: " and "; sospecha: " parts around the lists. Resumen becomes Componer with both lists complete. In that case Enumerar adds no count, so its output is the same string as today, including "pasa; sospecha: " when only suspect tests fail.

For the stored value, ResumenParaDatos starts from that same full text and returns it untouched if it has at most kMaxTexto bytes. Otherwise it names one entry fewer and composes again until the text fits. It gives up suspect entries first, from the end of their list, and starts on the reject-level ones only when no suspect entry is named any more. That order follows from what the severities mean in Revisar: a suspect result is only printed, while a reject-level one sends the document to be rescanned.

Each shortened list ends with "+N", where N is the number of its entries left out. In the example, naming eight of the nine tests would give 253 bytes plus 4 for ", +1", which is 257 and still too long. Naming seven gives 222 bytes plus 4 for ", +2", so 226 bytes are stored. PonDato accepts the value, the CALIDAD line is printed with all nine names, and the identifier goes into reescanear_. Composing the whole text on each round means the count is measured together with the names, so I need no separate allowance for it.

With both severities, take six reject-level and three suspect failures with entries of the same 29 bytes. The full text is 191 bytes for the reject part and 91 for the suspect part, 282 in all, which is refused today. With two suspect entries named it is 267, and with one it is 236. The stored value then keeps all six reject-level names, one suspect name and ", +2".

The loop ends because each round lowers one of the two counters, and it stops when both reach zero. At that point the text is only the fixed words and two counts, such as "falla: +9; sospecha: +3", far below 255 bytes. A single name longer than the limit therefore cannot block it either. The cost is a few short string joins per document, and only for summaries that are too long, so a direct calculation of the cut is not worth the extra code.

The comparison has to be strict. PonDato refuses values over 255 bytes, so a text of exactly 255 must be stored whole. I take the limit from KSM_Info::kMaxTexto instead of writing 255 again, and include KSM_Info.h directly because this code now depends on that constant. The key, and every value that is accepted today, stay byte for byte the same, so readers of stored documents meet the "+N" form only where previously there was no value at all.

A test should pin Resumen for no failure, for one failure of each severity and for suspect failures alone. Through Revisar, a strict profile and a poor image should produce a long summary. The test should check that the value under kDatoCalidad has at most 255 bytes, that the names plus the counts add up to the failures in the report, and that a suspect name appears only when every reject-level name does. It should also check that Final lists the document. A short summary should be checked for equality with Resumen.

@@ -1,9 +1,11 @@
 // calidad: the image-quality tests for the subcommands (calidad.h).
 #include "calidad.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "KSM_Excepcion.h"
+#include "KSM_Info.h"
 #include "subcomandos.h"
 
 namespace kesmo {
@@ -56,19 +58,48 @@
             {"pruebas", pruebas}};
 }
 
+namespace {
+
+// The failed tests of a document as "name(side)", in the order of the report, split by severity.
+struct Fallidas {
+    std::vector<std::string> rechazo;
+    std::vector<std::string> sospecha;
+};
+
+Fallidas PruebasFallidas(const KSM_InformeCalidad& informe) {
+    Fallidas f;
+    for (const KSM_PruebaCalidad& t : informe.pruebas) {
+        // A test that passed or was not run goes into neither list.
+        if (t.resultado != KSM_ResultadoCalidad::falla) continue;
+        std::vector<std::string>& lista = t.severidad == KSM_SeveridadCalidad::rechazo ? f.rechazo : f.sospecha;
+        lista.push_back(t.nombre + "(" + NombreCara(t.cara) + ")");
+    }
+    return f;
+}
+
+// The first `nombradas` entries of the list, joined with ", ". Entries left out are counted at the
+// end as "+N", so that a shortened list cannot be taken for a complete one.
+std::string Enumerar(const std::vector<std::string>& lista, std::size_t nombradas) {
+    std::string s;
+    for (std::size_t i = 0; i < nombradas; ++i) s += (i == 0 ? "" : ", ") + lista[i];
+    if (nombradas < lista.size()) s += (nombradas == 0 ? "+" : ", +") + std::to_string(lista.size() - nombradas);
+    return s;
+}
+
+// The summary that names the first `rechazos` reject-level and the first `sospechas` suspect
+// failures. With reject-level failure A and suspect failure B, both named, the result is
+// "falla: A(side); sospecha: B(side)". With only suspect failures it begins "pasa; sospecha: ".
+std::string Componer(const Fallidas& f, std::size_t rechazos, std::size_t sospechas) {
+    std::string r = f.rechazo.empty() ? "pasa" : "falla: " + Enumerar(f.rechazo, rechazos);
+    if (!f.sospecha.empty()) r += "; sospecha: " + Enumerar(f.sospecha, sospechas);
+    return r;
+}
+
+}  // namespace
+
 std::string Resumen(const KSM_InformeCalidad& informe) {
-    std::string falla, sospecha;
-    for (const KSM_PruebaCalidad& t : informe.pruebas) {
-        // Only failed tests are listed, split by severity. With reject-level failure A and suspect
-        // failure B the result is "falla: A(side); sospecha: B(side)". With only suspect failures
-        // it begins "pasa; sospecha: ".
-        if (t.resultado != KSM_ResultadoCalidad::falla) continue;
-        std::string& s = t.severidad == KSM_SeveridadCalidad::rechazo ? falla : sospecha;
-        s += (s.empty() ? "" : ", ") + t.nombre + "(" + NombreCara(t.cara) + ")";
-    }
-    std::string r = falla.empty() ? "pasa" : "falla: " + falla;
-    if (!sospecha.empty()) r += "; sospecha: " + sospecha;
-    return r;
+    const Fallidas f = PruebasFallidas(informe);
+    return Componer(f, f.rechazo.size(), f.sospecha.size());
 }
 
 std::string Tabla(const KSM_InformeCalidad& informe) {
@@ -89,6 +120,29 @@
     return s;
 }
 
+namespace {
+
+// The summary as a user-data value, which holds at most KSM_Info::kMaxTexto bytes. A text that fits
+// is the one of Resumen. A longer one names fewer failures: the suspect ones are given up first,
+// because only the reject-level ones send a document to be rescanned.
+std::string ResumenParaDatos(const KSM_InformeCalidad& informe) {
+    const Fallidas f = PruebasFallidas(informe);
+    std::size_t rechazos = f.rechazo.size();
+    std::size_t sospechas = f.sospecha.size();
+    std::string r = Componer(f, rechazos, sospechas);
+    while (r.size() > KSM_Info::kMaxTexto && rechazos + sospechas > 0) {
+        if (sospechas > 0) {
+            --sospechas;
+        } else {
+            --rechazos;
+        }
+        r = Componer(f, rechazos, sospechas);
+    }
+    return r;
+}
+
+}  // namespace
+
 Revision::Revision(const std::string& perfil) {
     // "defecto" is mapped to "" so that Perfil returns the default profile. An empty argument
     // leaves perfil_ unset, which turns Revisar and Final into no-ops.
@@ -100,8 +154,9 @@
     if (!perfil_) return;
     const KSM_InformeCalidad inf = Analizar(anverso, reverso, *perfil_);
     const std::string resumen = Resumen(inf);
-    // The summary goes into the user data of every checked document, passing ones included.
-    datos.PonDato(kDatoCalidad, resumen);
+    // The summary goes into the user data of every checked document, passing ones included. It is
+    // shortened there when it is too long for a value; the printed line names every failure.
+    datos.PonDato(kDatoCalidad, ResumenParaDatos(inf));
     if (!inf.Pasa() || inf.Sospechosa()) std::printf("  %s: CALIDAD %s\n", id.c_str(), resumen.c_str());
     // A suspect result is printed but does not queue a rescan. Only a reject-level failure does.
     if (!inf.Pasa()) reescanear_.push_back(id);
